Let the user copy times out of the zmanim dialog. Today Ctrl+C in the list gives only the text of the current cell, normally a name such as "Sunrise" without its clock time, and nothing says which day or place it belongs to. People who want to send the times to someone have to retype them.

It should be possible to select several rows and copy them with the usual Copy keys, in list order, under the day's dates and the place. The result should paste well as plain text and as a table in rich text. With no row selected, the clipboard should stay as it is.

The constructor takes its controls from the shared day-list layout and then only sets how the two header sections resize. It says nothing about selection or the clipboard, so `ZmanimList` falls back on what Qt's item views do by themselves. When such a view receives the Copy keys, it puts the display text of the current index on the clipboard, and that is one cell. `start()` makes the first row current through `setCurrentItem` with no column, which means column 0, the name.

Take a first line with the name "Sunrise" and the time "5:25", on a day whose label reads "Saturday, March 3, 2007 - 13 Adar 5767" and then "Jerusalem, Israel". Under the present lines, Ctrl+C right after opening gives "Sunrise". Under the new ones, the plain text is the two label lines followed by "Sunrise", a tab and "5:25". If the next row is selected too, its name and time follow on one more line. A time means little without its date and place, so I put the heading above even a single row.

The list has to allow more than one selected row, because a single selection cannot express "these three times" or "the whole day". I set `ExtendedSelection` after `makeDayListDialog` returns, so it applies to this dialog's list whatever the shared layout chose. The reading dialog uses the same layout and is a separate question, so the shared code stays out of this. With extended selection, Qt's own Select All keys also work in the list, so copying the whole day needs no command of its own.

For the Copy keys I use a `QAction` on the list with `setShortcuts(QKeySequence::Copy)`, which takes every key binding the platform has for Copy, where a single `QKeySequence` would hold just one. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus. Overriding `keyPressEvent` would need a list subclass, and the list is created elsewhere. An event filter would work, but it would repeat by hand the key matching that the action already does. The action has no text and appears in no menu, so there is no new wording to translate for the Hebrew window.

The text is built from the list's items in a helper in the anonymous namespace, `copiedRows`. I walk the top-level items by index and skip those not selected. `selectedItems()` looks shorter, but it does not promise the order on the screen, and a user may well click the last row first. Reading the two columns from each item also guarantees that what is pasted is what was shown, including a "--:--" for a time the sun does not reach that day.

I offer two formats because one does not serve both kinds of target. Tab-separated lines suit a plain text field or a spreadsheet, but many rich-text editors collapse a tab to a space, which would run the names and times together. The HTML version therefore puts the rows in a table below the heading. The names, the times and the heading go through `toHtmlEscaped()`, since the place name comes from a data file and may contain an ampersand. The heading's line break becomes a `<br>`, and the direction follows `isRightToLeft()` on the list, so a table copied from a mirrored window keeps its columns in the order seen there.

An empty selection is reachable in extended mode, because Ctrl with a click can deselect the last selected row. In that case `copiedRows` returns null and the clipboard is left alone. Replacing what the user had there with a bare heading would be worse than doing nothing. When there are no lines at all, the list is hidden and the note has the focus, so the action does not fire. `setMimeData` takes ownership of the object, which is why the handler releases the pointer into it.

One line in `start()` has to change with the selection mode. In extended mode, the plain `setCurrentItem(item)` lets the view choose the selection command, and that choice takes into account the modifier keys held at that moment. The dialog could be opened with a key combination, so I pass `ClearAndSelect | Rows` explicitly. The first row is then both current and the only one selected, whatever is being held, and a screen reader still begins at the first line.

A test should open the dialog on a day with clock times, send Copy to the list, and compare the clipboard text with the label's text plus the first entry of `lines()` joined by a tab. Further cases worth pinning down are Select All giving as many rows as `lines()` in the same order, rows selected from bottom to top still coming out from top to bottom, and a cleared selection leaving earlier clipboard text in place. The HTML needs a check that an ampersand in the place name arrives escaped.

@@ -1,8 +1,14 @@
 // The dialog of the selected day's zmanim and holy times.
 #include "pages/zmanim_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -28,6 +34,34 @@
   return QString::fromStdString(value);
 }
 
+// The selected rows of the list as the clipboard takes them, in the order of the list and under
+// the heading: tab-separated lines as plain text, and a table for an editor of rich text. None
+// when no row is selected.
+std::unique_ptr<QMimeData> copiedRows(const QTreeWidget& list, const QString& heading) {
+  QString lines;
+  QString tableRows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row->isSelected()) continue;
+    const QString name = row->text(0);
+    const QString time = row->text(1);
+    lines += QStringLiteral("\n%1\t%2").arg(name, time);
+    tableRows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(name.toHtmlEscaped(), time.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return nullptr;
+  // The table keeps the direction of the window, so that its columns stand as they do there.
+  const QString direction =
+      list.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  QString htmlHeading = heading.toHtmlEscaped();
+  htmlHeading.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  auto data = std::make_unique<QMimeData>();
+  data->setText(heading + lines);
+  data->setHtml(QStringLiteral("<div dir=\"%1\"><p>%2</p><table>%3</table></div>")
+                    .arg(direction, htmlHeading, tableRows));
+  return data;
+}
+
 }  // namespace
 
 ZmanimDialog::ZmanimDialog(const WindowServices& services, QWidget* parent)
@@ -46,6 +80,18 @@
   ZmanimList->header()->setStretchLastSection(false);
   ZmanimList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   ZmanimList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // Several rows can be selected, and the Copy keys take them whole, under the day and the place:
+  // the list's own Copy takes the current cell alone, a name without its time.
+  ZmanimList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* copyAction = new QAction(ZmanimList);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  ZmanimList->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // With no row selected the clipboard keeps what it holds; else it takes over the data.
+    if (std::unique_ptr<QMimeData> rows = copiedRows(*ZmanimList, DayLabel->text()))
+      QGuiApplication::clipboard()->setMimeData(rows.release());
+  });
 }
 
 void ZmanimDialog::start(const CalendarDay& day) {
@@ -77,8 +123,10 @@
   if (lines_.empty()) {
     NoZmanimLabel->setFocus();
   } else {
-    // The first row is made current so a screen reader begins at the first line.
-    ZmanimList->setCurrentItem(ZmanimList->topLevelItem(0));
+    // The first row is made current so a screen reader begins at the first line. It is selected
+    // alone by an explicit command, as the list's own choice depends on the modifier keys held.
+    ZmanimList->setCurrentItem(ZmanimList->topLevelItem(0), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ZmanimList->setFocus();
   }
 }
